A JPEG whose JFIF header gives no absolute density loads at 96 dpi, even when its EXIF block states the resolution. Photos that carry EXIF without a JFIF density therefore lose their physical size as soon as they are opened. When libjpeg reports no usable density, the decoder should take the horizontal and vertical resolution from EXIF, in dots per inch or dots per centimetre. A usable JFIF density must still win. A missing, damaged or unitless EXIF resolution must leave the picture at 96 dpi and never make the load fail.

ReadHeader takes the resolution only from what libjpeg parses out of the JFIF header. One branch copies X_density and Y_density as they are, which is probably the dots-per-inch case, and the branch for density_unit 2 multiplies them by 2.54 and rounds. If neither branch applies, dpiX and dpiY keep the value 96 that Header gives them. For a file without a JFIF segment, libjpeg leaves density_unit at 0, so that file ends up at 96 dpi whatever else it says about itself.

EXIF has its own place for this information. The first directory of the block holds XResolution (tag 282), YResolution (tag 283) and ResolutionUnit (tag 296). A camera that writes EXIF and no JFIF segment records its resolution there and nowhere else that libjpeg interprets. The need is therefore a fallback: when the JFIF density is unusable, consult EXIF before settling for 96.

The fallback belongs in a final else of the existing density chain. A file with a usable JFIF density then never reaches it and gets the same numbers as today. I considered letting EXIF win when both are present, but that would change the resolution of files that already load with a stated one, and nothing here asks for that. The else also covers a density_unit of 1 or 2 with a zero density, because the centimetre condition requires both densities to be positive and the inch condition probably does the same.

To get at the bytes I ask libjpeg to save APP1 segments, just as it is already asked to save APP2 for the colour profile. The program also has a walker over JPEG segments that takes a std::function, but ReadHeader runs under setjmp and its frame should hold only trivially destructible locals. The saved marker list needs just a pointer, and libjpeg defines exactly what it holds: the marker code, the payload without its length word, and the payload's length. The existing orientation reader returns only the orientation, so it cannot supply the resolution.

APP1 is not used for EXIF alone, since XMP packets travel in it too. Each saved APP1 segment is therefore checked for the six-byte "Exif" signature, and the loop stops at the first segment that yields a usable pair. A segment that fails leaves the Header untouched, so an XMP packet ahead of the EXIF block does no harm.

The block comes from the file, so no offset or count in it can be trusted. I put all number reading into one small type, ExifBlock, whose Number function checks the position and size against the block before it touches a byte, and gives 0 when the read would run past the end. It compares the size with what remains after the position, so a huge offset cannot pass through a wrapped addition. A false entry count costs at most 65535 cheap iterations, because the count is a 16-bit field. Reads past the end give tag 0, which matches nothing.

Returning 0 for a failed read keeps the callers short, but it needs care where 0 could pass for a real position. If XResolution is absent, its offset stays 0, and reading a rational at 0 would interpret the byte-order mark as a numerator. ReadExifDpi therefore refuses the segment when either offset is 0. A genuine value can never sit there, because the block's own header occupies those bytes. An entry with the wrong type, or with a count other than 1, is skipped as if it were absent.

ExifDpi turns the rational into an integer. A zero denominator gives 0, meaning unusable, and so does a result that rounds below 1 or above 65535. The upper bound matches the 16-bit density fields a JPEG can hold, and it keeps the conversion from double to int well defined for absurd numerators. Both axes must be usable: taking one from EXIF and leaving the other at 96 would invent a pixel aspect ratio that the file never stated.

For the unit, 2 means inches and 3 means centimetres, and a directory without the tag is read as inches, which is the default the format defines. A unit of 1 says the numbers have no absolute meaning, so it is refused like any unknown value. The centimetre factor is 2.54 with rounding to nearest, the same as in the JFIF branch, so the same density gives the same dpi from either source.

Take a file with no JFIF segment whose EXIF block gives 300/1 on both axes with unit 2. Under the present lines it loads at 96 by 96, and under the new ones at 300 by 300. With 118/1 and unit 3, 118 times 2.54 is 299.72, which also rounds to 300, where today it is again 96. With 72/0 on either axis the denominator is refused, and the picture stays at 96 by 96 as it does now.

The resolution is settled before jpeg_start_decompress, in the same Header fields as before, so later stages need no change. Turning a picture upright swaps its resolution together with its sides, and EXIF describes the stored rows, so a rotated photo with unequal densities should come out right. It is still worth checking that the dpi reaches the picture before that turn. The new helpers call nothing in libjpeg, so no error jump can start inside them, and their locals are trivially destructible anyway.

Tests should build small JPEGs with a hand-made APP1 segment in both byte orders, and pin the inch case, the centimetre case and a missing unit tag. They should also check that a JFIF density of 150 wins over an EXIF value of 300. The refusals deserve cases of their own: a zero denominator, unit 1, only one axis present, a directory offset beyond the block, and a segment cut off in the middle of an entry. Each of those should load without an error at 96 dpi. One more case with an XMP segment ahead of the EXIF one would pin that the search continues.

@@ -5,6 +5,7 @@
 #include "gfx/codecs/Orientation.h"
 #include "gfx/codecs/linux/LibraryCodecs.h"
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -22,6 +23,15 @@
 // picture; real files have a few dozen.
 constexpr int kMaxScans = 500;
 constexpr long kMaxMemory = 512L << 20;
+
+// The entries of an EXIF directory that give the resolution, their types and units.
+constexpr std::uint32_t kTagXResolution = 282;
+constexpr std::uint32_t kTagYResolution = 283;
+constexpr std::uint32_t kTagResolutionUnit = 296;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
 
 // libjpeg reports errors through error_exit, which must not return: it jumps back to
 // the setjmp frame of the running stage (ReadHeader, ReadRows, WriteAll). Those frames
@@ -64,6 +74,31 @@
     err.base.emit_message = OnMessage;
     err.base.output_message = [](j_common_ptr) {};
     err.message[0] = '\0';
+}
+
+// The TIFF-structured block of an EXIF segment. Number reads up to 4 bytes in the block's
+// byte order; a read that runs past the block gives 0.
+struct ExifBlock {
+    ByteView bytes;
+    bool bigEndian = false;
+
+    std::uint32_t Number(std::size_t at, std::size_t size) const
+    {
+        if (at > bytes.size() || size > bytes.size() - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes[at + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// The rational at `at` as whole dots per inch; 0 when it gives no usable resolution.
+int ExifDpi(const ExifBlock& exif, std::size_t at, double unitsPerInch)
+{
+    const double numerator = exif.Number(at, 4);
+    const double denominator = exif.Number(at + 4, 4);
+    if (denominator == 0) return 0;
+    const double dpi = numerator / denominator * unitsPerInch + 0.5;
+    return dpi >= 1 && dpi < 65536 ? static_cast<int>(dpi) : 0;
 }
 
 struct Decompressor {
@@ -85,8 +120,41 @@
     JDIMENSION width = 0, height = 0;
     bool cmyk = false;
     bool adobeInverted = false;
-    int dpiX = 96, dpiY = 96;
-};
+    int dpiX = 96, dpiY = 96; // kept when neither JFIF nor EXIF gives a resolution
+};
+
+// Takes the resolution from the first directory of an APP1 segment. False, with the
+// header unchanged, when the segment is not EXIF or does not give both axes in a known unit.
+bool ReadExifDpi(ByteView segment, Header& h)
+{
+    static constexpr std::array<std::uint8_t, 6> kSignature{'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), segment.begin()))
+        return false;
+    ExifBlock exif{segment.subspan(kSignature.size())};
+    const std::uint32_t order = exif.Number(0, 2);
+    if (order != 0x4949 && order != 0x4D4D) return false;
+    exif.bigEndian = order == 0x4D4D;
+    if (exif.Number(2, 2) != 42) return false;
+    const std::size_t directory = exif.Number(4, 4);
+    const std::uint32_t count = exif.Number(directory, 2);
+    std::size_t x = 0, y = 0;
+    std::uint32_t unit = kUnitInch;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        const std::uint32_t tag = exif.Number(entry, 2), type = exif.Number(entry + 2, 2);
+        if (exif.Number(entry + 4, 4) != 1) continue;
+        if (tag == kTagXResolution && type == kTypeRational) x = exif.Number(entry + 8, 4);
+        if (tag == kTagYResolution && type == kTypeRational) y = exif.Number(entry + 8, 4);
+        if (tag == kTagResolutionUnit && type == kTypeShort) unit = exif.Number(entry + 8, 2);
+    }
+    if (x == 0 || y == 0 || (unit != kUnitInch && unit != kUnitCentimetre)) return false;
+    const double unitsPerInch = unit == kUnitCentimetre ? 2.54 : 1.0;
+    const int dpiX = ExifDpi(exif, x, unitsPerInch), dpiY = ExifDpi(exif, y, unitsPerInch);
+    if (dpiX == 0 || dpiY == 0) return false;
+    h.dpiX = dpiX;
+    h.dpiY = dpiY;
+    return true;
+}
 
 int ReadHeader(Decompressor& d, ByteView data, const DecodeLimits& limits, Header& h)
 {
@@ -97,6 +165,7 @@
     d.progress.progress_monitor = OnProgress;
     d.cinfo.progress = &d.progress;
     jpeg_mem_src(&d.cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
     // A profile split over damaged segments is left out (libjpeg only warns).
@@ -117,6 +186,10 @@
     } else if (d.cinfo.density_unit == 2 && d.cinfo.X_density > 0 && d.cinfo.Y_density > 0) {
         h.dpiX = static_cast<int>(d.cinfo.X_density * 2.54 + 0.5);
         h.dpiY = static_cast<int>(d.cinfo.Y_density * 2.54 + 0.5);
+    } else {
+        // Cameras often write no JFIF density; APP1 also carries XMP, which is passed over.
+        for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m; m = m->next)
+            if (m->marker == JPEG_APP0 + 1 && ReadExifDpi(ByteView(m->data, m->data_length), h)) break;
     }
     jpeg_start_decompress(&d.cinfo);
     return 0;
